When a long line is broken over several rows, the list preview can cut through the middle of a single visible character, such as an emoji or a letter with a combining accent. Its two halves then land on different rows and no longer show as that character. Such a row should end before the character instead, even if the line then takes one more row. Rows must still hold at most 1000 characters.

setPlainText cuts each line by counting UTF-16 code units: the length of a row is qMin(left, rowLimit), and the next row starts right after it. Nothing looks at what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two code units, and an accented letter can be a base letter followed by a combining mark, so position 1000 can fall inside either. Each row is probably drawn as a string of its own, in which case a lone surrogate shows as a replacement glyph and a detached mark loses its letter.

Take a line of 999 letters a, then U+1F600, then b, which is 1002 code units. Today its rows have lengths 1000 and 2: the first ends with the high surrogate and the second begins with the low one. With the cut moved back to the character's start, the lengths are 999 and 3, and the emoji stays whole on the second row. A line of 1000 letters e followed by U+0301 gives 1000 and 1 today, with the accent alone on the second row. It should give 999 and 2.

Checking only for a surrogate pair would be the smallest fix, but it would still separate accents, and it would break emoji that are joined from several code points. QTextBoundaryFinder in Qt Core already knows grapheme clusters, so I ask it whether rowLimit is a boundary and otherwise take the previous one. Moving the cut back rather than forward keeps rowLimit as the upper bound, which is what keeps the layout of one row small. The finder gets only the candidate row plus two code units, enough to hold the whole code point after the cut, so a megabyte line is not analysed again from each row to its end. Text that fits within the limit returns before any finder is built, so a list of short lines gains no boundary analysis.

A cluster can itself be longer than a row, for example a letter followed by thousands of combining marks. The previous boundary is then position 0, and using it would produce an empty row and a loop that never advances. In that case I cut at the limit after all, one code unit earlier if a surrogate pair straddles it, so every cut row holds at least 999 code units there. An empty line still yields one row of length 0, because the size check returns 0 and the do-while runs once.

Row starts are no longer always 1000 apart, so the comment with the 2500-character example needs a qualification. The number of rows can also grow: a line of 2000 code units with an emoji at positions 999 and 1000 goes from two rows to three. Since rowCount is public, a test can pin that case, along with 2500 plain letters still giving three rows and a letter with several thousand combining marks finishing with a sensible count. The row lengths themselves are harder to check from outside.

@@ -9,13 +9,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 
-// A line of a megabyte is cut into rows of this many characters, so that no paint ever
-// has to lay out more than a row's worth of text.
+// A line of a megabyte is cut into rows of at most this many characters, so that no paint
+// ever has to lay out more than a row's worth of text.
 constexpr qsizetype rowLimit = 1000;
+
+// The length of the row that begins the given rest of a line: all of it when it fits, else
+// up to the last grapheme cluster boundary within rowLimit, so that an emoji or a letter with
+// its combining marks is not torn apart. Above 0 unless the rest is empty.
+qsizetype rowLengthOf(QStringView rest) {
+    if (rest.size() <= rowLimit)
+        return rest.size();
+    // Two code units past the limit hold the whole code point that follows the cut, which is
+    // all that the boundary there depends on besides the row itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               rest.first(qMin(rest.size(), rowLimit + 2)));
+    finder.setPosition(rowLimit);
+    if (finder.isAtBoundary())
+        return rowLimit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One cluster fills the whole row: it has to be cut, but not inside a surrogate pair.
+    const bool splitsPair = rest[rowLimit - 1].isHighSurrogate() && rest[rowLimit].isLowSurrogate();
+    return splitsPair ? rowLimit - 1 : rowLimit;
+}
+
 // Shows a large plain text in a scroll area without laying it all out at once. setPlainText splits
 // the text into rows of at most rowLimit characters, kept as offsets into the one stored string,
 // and measures the row with the most characters as a first content width. paintEvent draws only
@@ -108,7 +131,8 @@
 }
 
 // Every line becomes at least one row, an empty line a row of length 0 through the do-while. A
-// line of 2500 characters gives rows of 1000, 1000 and 500 characters, starting 1000 apart.
+// line of 2500 plain letters gives rows of 1000, 1000 and 500 characters, starting 1000 apart;
+// a row ends earlier where the cut would fall inside a grapheme cluster.
 void ListPreview::setPlainText(const QString& text) {
     text_ = text;
     rows_.clear();
@@ -121,7 +145,7 @@
         qsizetype start = line.data() - base;
         qsizetype left = line.size();
         do {
-            const qsizetype length = qMin(left, rowLimit);
+            const qsizetype length = rowLengthOf(line.last(left));
             // Only a longer row replaces the current one, so among equally long rows the first is
             // kept.
             if (length > longest) {
